A virtual matrix that an import declares more than once is described by its first declaration only, so its source, destination and local preset counts omit whatever followed a later one. Looking it up should report totals across its declarations, with a name and description from whichever declaration supplies them first.

GetVM walks vms_ and returns the first record whose number matches. Channels and presets go to the matrix declared last, so a second declaration of the same number gets a record of its own, and everything after it is counted there. GetVM never reaches that record. The channels, presets and switches themselves are in maps keyed by matrix number, so a lookup of those does span both declarations. The counts of a matrix can therefore disagree with its contents.

Suppose matrix 5 is declared without a name and gets three inputs, and is then declared again as "Main" with two outputs and one preset. Today GetVM(5) returns sources 3, destinations 0, localPresets 0 and an empty name. With the new loop it returns 3, 2, 1 and "Main". For a matrix declared once, the loop copies one record into a zeroed one, so the counts and texts come out as they do now.

I considered making the second declaration reuse the first record. Because the following calls go to the matrix declared last, that record would have to become the last one, which would change the declaration order in vms_. Combining the records in GetVM leaves storage and order alone, and the zone code that assigns the result of GetVM to a client record needs no change. One consequence still has to be checked: a listing of matrix numbers probably names a repeated matrix once per declaration, so a client that sums over such a listing would count it twice.

The name and description are chosen separately, since one declaration may give only the name and another only the description. If two declarations both give a name, the first one wins, as it does today. An unknown number still gives an empty record, because nothing is copied into it. A test should pin the summed counts with another matrix declared in between, the choice of each text, and the empty answer for an unknown number.

@@ -3,7 +3,8 @@
  * them. The calls depend on their order: channels and presets go to the matrix declared last,
  * switches to the last preset of that matrix, and slots to the node recorded last. Channels,
  * presets and switches are kept in maps keyed by matrix number, so a lookup needs that number but
- * no import state. Calls that arrive before their owner exists are dropped silently.
+ * no import state. Calls that arrive before their owner exists are dropped silently. A matrix
+ * declared more than once has one record per declaration, which GetVM combines.
  */
 #include "CVDiscoverBuilder.h"
 
@@ -154,11 +155,22 @@
     return out;
 }
 
+// Each declaration of a matrix has its own record, which counts only the channels and presets that
+// followed it. The answer adds these counts up and takes each text from the first declaration that
+// gives one.
 CVVirtualMatrix CVDiscoverBuilder::GetVM(uint16_t number) const
 {
-    for (const auto& vm : vms_)
-        if (vm.number == number) return vm;
-    return {};
+    CVVirtualMatrix whole;
+    for (const auto& vm : vms_) {
+        if (vm.number != number) continue;
+        whole.number = number;
+        whole.sources = uint16_t(whole.sources + vm.sources);
+        whole.destinations = uint16_t(whole.destinations + vm.destinations);
+        whole.localPresets = uint16_t(whole.localPresets + vm.localPresets);
+        if (whole.name[0] == 0) CopyField(whole.name, vm.name);
+        if (whole.description[0] == 0) CopyField(whole.description, vm.description);
+    }
+    return whole;
 }
 
 // Tells a missing matrix from a stored one, which the empty record from GetVM does not do
